When the map character is on its way to a newly unlocked node over the navigation mesh, it can stop far from that node. This happens if the spot moves during the walk, for example because the map is laid out anew, or if the agent loses the mesh on the way. In both cases the character should keep walking towards where the spot stands now, so that it does not count as arrived somewhere else.

`MoveToSpotViaNav` gives the agent the spot's position once, when the walk starts. From then on `OnFrame` only reads `remainingDistance()`, which measures the path that was planned at that moment. If the spot moves while `arriveTime` is still negative, the path keeps leading to the old place, and the arrival test passes there. A second gap is in the same chain of branches. When the agent is gone or off the mesh, neither branch runs for a walk that is not direct, so `remaining` keeps its initial 0. Since 0 is below `kArriveDistance` and `direct_` is false, the walk counts as arrived on the spot.

Take a walk along x from 0 to a spot at 10, and let the spot move to 20 while the character is at 4. Today the agent carries on towards 10 and the character counts as arrived a little past 8, about 12 units from its spot. With the new lines the agent gets 20 as its destination, so on a straight path `remaining` is about 16 and arrival comes a little past 18. If instead the agent drops off the mesh at 4 with the spot still at 10, today `remaining` is 0 and the walk ends 6 units short. With the new lines `direct_` becomes true, the arrival test is held back, and the character goes straight from the next frame.

To notice the move I record the spot's position in `spotAt_` when the walk starts and compare it in the agent branch. A cheaper way would be to leave the path alone and shift the character by the spot's movement on arrival. However, it would then walk to an empty place and jump from there, which looks worse than changing course. Calling `SetDestination` every frame would also work, but it plans a path each time, while the comparison replans only when the position has really changed.

The agent can refuse the new destination, and the `NavAgent` header says that it then keeps its old path. In that case I fall back to the straight walk, as at the start of a walk, and call `ResetPath` so that the old path no longer steers the agent. The start and the replanning share one small helper, so both use the same conditions for falling back. When the mesh is lost I also set `speedFactor` to 1, because otherwise the walk animation would probably drop to standing for one frame. Whether an agent without a path still writes its object's position during a straight walk has to be checked. That question already exists for a destination refused at the start.

A test should move the spot in the middle of an agent walk and expect `walking()` to stay true until the character is near the new position. A second test should disable the agent midway and expect the character to reach the spot. A walk with a still spot and an agent that stays on the mesh takes neither new path, so its `remaining` and `speedFactor` are computed as before.

@@ -21,14 +21,19 @@
     if (engine::NavAgent* a = gameObject().GetComponent<engine::NavAgent>()) characterNav = engine::Handle<engine::NavAgent>(a);
 }
 
+// Sends the agent to target over the mesh. False when there is no agent, when it is off the mesh or
+// when it refuses the destination: the character then has to walk straight.
+static bool SendAgent(engine::NavAgent* agent, const engine::Vec3& target) {
+    return agent && agent->isOnNavMesh() && agent->SetDestination(target);
+}
+
 void WorldMapCharacter::MoveToSpotViaNav(engine::GameObject* newSpot) {
     if (!newSpot) return;
     newTrans = engine::Handle<engine::GameObject>(newSpot);
     arriveTime = -1;
-    engine::NavAgent* agent = characterNav.Get();
-    // Falls back to the straight walk when there is no agent, when it is off the mesh or when it
-    // refuses the destination.
-    direct_ = !(agent && agent->isOnNavMesh() && agent->SetDestination(newSpot->transform().position()));
+    // Kept from the start of the walk, so that OnFrame notices a spot that moves during it.
+    spotAt_ = newSpot->transform().position();
+    direct_ = !SendAgent(characterNav.Get(), spotAt_);
     if (engine::AnimationController* a = anim.Get()) a->SetFloat("Speed", kWalkAnimSpeed);
 }
 
@@ -66,8 +71,23 @@
         // 0.05 and step 0.07, remaining is 0.
         if (remaining <= 0) direct_ = false;
     } else if (agent && agent->isOnNavMesh()) {
+        if (spot && arriveTime < 0) {
+            const engine::Vec3 at = spot->transform().position();
+            if (at != spotAt_) {
+                // The spot moved during the walk, and the path still leads to its old place. An agent
+                // that refuses the new one would keep that path, so it is dropped.
+                direct_ = !SendAgent(agent, at);
+                if (direct_) agent->ResetPath();
+                spotAt_ = at;
+            }
+        }
         remaining = agent->remainingDistance();
         speedFactor = agent->speed > 0 ? engine::MathUtil::Magnitude(agent->velocity()) / agent->speed : 0.0f;
+    } else if (spot && arriveTime < 0) {
+        // The agent lost the mesh on its way. Remaining is still 0 here, which would pass for an
+        // arrival, so the character goes on straight from the next frame.
+        direct_ = true;
+        speedFactor = 1.0f;
     }
     // An agent counts as arrived within 2 units; a straight walk goes right up to the spot, since
     // direct_ holds this back until then.
